In the type 71 section, `Compute` carries the geometry of a single rectangle inside one long body. It reads b, h, Y and Z from the grid once for the box and again for the part table, and the report reads them a third time. The open-section sums are written out twice with b and h exchanged, and so are the two plastic directions. A correction to one copy can easily miss the other. State the rectangle's own rules once and let `Compute` read as a sequence of steps. Results, failures and the printed report must stay exactly as they are.

The formulas in `Compute` are not the problem. What bothers me is how often the same facts about one rectangle are spelled out. The `boxOf` lambda indexes the four arrays to form an extent, the main loop indexes them again into local doubles, and `PrintBody` indexes them once more for the printed cells. Each of these places has to know how a grid row becomes four numbers.

The precision of those numbers matters here. The explicit `static_cast<double>` on `in.b` in `boxOf` and the comment about comparing "as typed (single precision)" both show that widths and heights are held in different precisions. The main loop widens all four values to double on its own. I would rather have that widening happen in one place, so that the later steps work on plain doubles.

The second repetition is the `if`/`else` for the open-section sums. Both branches add the cube of the short side times the long side over 3 to `Ix`, the area to a shear area, and twice the long side to `PerimeterArea`. They differ only in which of b and h is the long side and whether the area goes to `Az` or `Ay`. Someone changing the torsion formula has to change it twice, with the letters swapped correctly.

The third is the plastic part. Two layer vectors are filled at the end of the loop and used only after the totals are known. There the axis search, the modulus and the subtraction of the box face are each written once per direction. The swap of width and height for the y direction sits in a `push_back` far from the `PlasticAxis` call that depends on it.

So I introduce a small file-local `Rectangle` with b, h, Y and Z in double. It answers the questions that concern one rectangle alone: its box, whether it is upright, and how it looks as a layer along z and along y. `ReadRectangles` builds the list for rows 1 to n. Grid rows count from 1 and the vector from 0, so row i is element i - 1, and a comment says so because the part table in the same loop still uses i.

The open-section sums become `AddOpenSection`, which chooses the long and short side once and then has one formula for each sum. The plastic part becomes `PlasticAbout`, which takes the rectangles, the member function that turns each one into a layer, the area, the dimension factor and the box face from which the grid counts. It returns the axis measured from that face, together with the modulus.

The strips of the sibling type have principles in common with this code, and a shared helper in the common section header is conceivable. I leave that alone, because these rules depend on a rectangle having a width, a height and a corner. The rectangle-parts engine also has its own row filling for its store, but this section measures its row centres from the box corner and keeps its own shear areas and perimeter, so switching to that engine would be a change of behaviour rather than a tidying.

I also keep the ten assignments to the part table's row inside the loop. They are already written once, and the table's columns are easiest to follow in one run. The loop takes b, h, Y and Z from the rectangle by structured binding, so those assignments need no rewording.

The order of work on a failing input deserves care. `RequireNotNegative` is called inside the loop, after the box is finished and after the four sums are set to 0, and a rectangle with a negative size stops the computation there. I leave the check at that point and keep adding straight into `p.Results`. A failure at the third rectangle therefore leaves the same partial sums as today. Validating everything up front would look neater, but it would change what the records hold after a refusal.

For the plastic values I compute both directions before storing anything, as the present code finds both axes before it writes `Wpy`. If the search along y fails, none of the four plastic fields has been touched, just as now. The search along z still comes first, so the same search reports the failure.

Two rectangles show the sums. With b = 10 and h = 100, the present first branch adds 10³ × 100 / 3, about 33333.3, to `Ix`, 1000 to `Az` and 200 to `PerimeterArea`. The new function finds the rectangle upright, takes 100 as the long side and 10 as the short one, and adds the same three amounts to the same fields. With b = 100 and h = 10, both versions add the same `Ix` and perimeter, and the 1000 goes to `Ay`. Exchanging the factors of a product does not change its rounding, so the area is identical to the last bit.

The square is the edge case to protect. Take a width of 0.7 held in single precision, which widens to about 0.69999999, and a height of 0.7 in double. Compared in double the width would be the smaller, and the area would go to `Az`. Compared after `static_cast<float>` the two are equal, so the rectangle is not upright and the area goes to `Ay`. `Upright` keeps that cast and the strict less-than, and the comment explaining it moves there with it.

For the plastic side, put the 10 by 100 rectangle at Z = 20 in millimetres. Today the search counts from the box bottom 20 and finds an axis near 70, `ezpl` is that axis less 20, so near 50, and `Wpy` is near 10 × 100² / 4 = 25000. `PlasticAbout` passes the same layer, area, factor and face to the same two functions and subtracts the same face. I keep the layers in input coordinates on purpose. Shifting them to the box corner might save digits far from the origin, but it could also move a search by one grid step, and that belongs in a separate decision.

Existing tests of this section should pass with unchanged expectations. If I pin anything extra, it is the pairs above: an upright and a flat rectangle of the same sides giving equal `Ix` and perimeter but exchanged shear areas, a square whose two sides differ only by precision landing in `Ay`, and a section lifted off the origin keeping its `ezpl`. The report should also be checked with several rows, because `PrintBody` now takes its cells from the same list, still in the order b, h, Y, Z and for the same clamped count.

@@ -17,6 +17,34 @@
 constexpr int kRows = 16;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// One rectangle of the section in double precision, whatever precision the block holds its
+// values in, with what follows from the rectangle alone.
+struct Rectangle {
+  double b = 0;  // width
+  double h = 0;  // height
+  double Y = 0;  // lower-left corner
+  double Z = 0;
+
+  builtup::Extent Box() const { return builtup::Extent{Y, Y + b, Z, Z + h}; }
+  // Higher than wide. Compared as typed (single precision), so that a square stays a square
+  // when a change of the dimension unit has rescaled its width and height in their own
+  // precisions.
+  bool Upright() const { return static_cast<float>(b) < static_cast<float>(h); }
+  // The rectangle as a layer of the section stacked along z, and of the section stacked along
+  // y, where its width is the layer's height.
+  partsbas::Layer AlongZ() const { return {b, h, Z, Z + h / 2}; }
+  partsbas::Layer AlongY() const { return {h, b, Y, Y + b / 2}; }
+};
+
+// Rows 1 to n of the grid: row i is element i - 1.
+std::vector<Rectangle> ReadRectangles(const shell::p71Input& in, int n) {
+  std::vector<Rectangle> parts;
+  parts.reserve(At(n));
+  for (int i = 1; i <= n; ++i)
+    parts.push_back({in.b[At(i)], in.h[At(i)], in.Y[At(i)], in.Z[At(i)]});
+  return parts;
+}
 
 }  // namespace
 
@@ -49,6 +77,37 @@
 
 namespace {
 
+// A rectangle's share of the open-section sums: the torsion constant of a thin rectangle, its
+// area in the shear area along its long side, its two long sides in the perimeter.
+void AddOpenSection(const Rectangle& part, shell::Results& r) {
+  const bool upright = part.Upright();
+  const double longSide = upright ? part.h : part.b;
+  const double shortSide = upright ? part.b : part.h;
+  r.Ix += std::pow(shortSide, 3) * longSide / 3;
+  double& shearArea = upright ? r.Az : r.Ay;
+  shearArea += longSide * shortSide;
+  r.PerimeterArea += 2 * longSide;
+}
+
+// A plastic neutral axis, measured from the box face its search starts at, and the plastic
+// modulus about it.
+struct PlasticValues {
+  double axis = 0;
+  double modulus = 0;
+};
+
+// The plastic values of the rectangles stacked as layerOf gives their layers. The search's
+// grid counts from face: the box bottom along z, the box's left edge along y.
+PlasticValues PlasticAbout(const std::vector<Rectangle>& parts,
+                           partsbas::Layer (Rectangle::*layerOf)() const, double area,
+                           float dimensionFactor, double face) {
+  std::vector<partsbas::Layer> layers;
+  layers.reserve(parts.size());
+  for (const Rectangle& part : parts) layers.push_back((part.*layerOf)());
+  const double axis = partsbas::PlasticAxis(layers, area, dimensionFactor, face);
+  return {axis - face, partsbas::PlasticModulus(layers, axis)};
+}
+
 void Shift(shell::Program& p, double cy, double cz) {
   shell::p71Input& in = p.Inputs.p71;
   const int n = std::clamp<int>(in.PartCount, 0, kRows);
@@ -64,28 +123,24 @@
 void Compute(shell::Program& p) {
   const shell::p71Input& in = p.Inputs.p71;
   const int n = builtup::RowsInUse(in.PartCount);
+  const std::vector<Rectangle> parts = ReadRectangles(in, n);
   const float f = p.Units.SecDimFactor;
   shell::Figure& fig = p.Figure;
   shell::Results& r = p.Results;
 
   // 1. The bounding box and the figure scale.
-  auto boxOf = [&](int i) {
-    return builtup::Extent{in.Y[At(i)], in.Y[At(i)] + static_cast<double>(in.b[At(i)]), in.Z[At(i)],
-                           in.Z[At(i)] + in.h[At(i)]};
-  };
-  fig.Box = boxOf(1);
-  for (int i = 2; i <= n; ++i) fig.Box = fig.Box.Union(boxOf(i));
+  fig.Box = parts.front().Box();
+  for (int i = 2; i <= n; ++i) fig.Box = fig.Box.Union(parts[At(i - 1)].Box());
   builtup::FinishBox(fig);
 
-  // 2. The rectangles' rows and the open-section sums: each rectangle's area goes to the
-  // shear area along its long side, its long sides to the perimeter.
+  // 2. The rectangles' rows of the part table and the open-section sums.
   r.Ix = 0;
   r.Ay = 0;
   r.Az = 0;
   r.PerimeterArea = 0;
-  std::vector<partsbas::Layer> alongZ, alongY;
   for (int i = 1; i <= n; ++i) {
-    const double b = in.b[At(i)], h = in.h[At(i)], Y = in.Y[At(i)], Z = in.Z[At(i)];
+    const Rectangle& part = parts[At(i - 1)];
+    const auto [b, h, Y, Z] = part;
     partsbas::RequireNotNegative({b, h});  // a rectangle of no size adds nothing
     auto& row = p.Parts.Table[At(i)];
     row[1] = b * h;
@@ -99,32 +154,20 @@
     row[8] = b * std::pow(h, 3) / 12;
     row[9] = h * std::pow(b, 3) / 12;
     row[10] = row[2] * row[1] * row[3];
-    // Compared as typed (single precision), so that a square stays a square when a change of
-    // the dimension unit has rescaled its width and height in their own precisions.
-    if (static_cast<float>(b) < static_cast<float>(h)) {
-      r.Ix += std::pow(b, 3) * h / 3;
-      r.Az += b * h;
-      r.PerimeterArea += 2 * h;
-    } else {
-      r.Ix += std::pow(h, 3) * b / 3;
-      r.Ay += b * h;
-      r.PerimeterArea += 2 * b;
-    }
-    alongZ.push_back({b, h, Z, Z + h / 2});
-    alongY.push_back({h, b, Y, Y + b / 2});
+    AddOpenSection(part, r);
   }
   // 3. The totals.
   builtup::SumRows(p, n);
   r.Ax = p.Parts.Table[At(n + 1)][1];
 
-  // 4 to 7. The plastic neutral axes and moduli.
-  // The grids count from the box bottom and the box's left edge.
-  const double ezpl = partsbas::PlasticAxis(alongZ, r.Ax, f, fig.Box.bottom);
-  const double eypl = partsbas::PlasticAxis(alongY, r.Ax, f, fig.Box.left);
-  r.Wpy = partsbas::PlasticModulus(alongZ, ezpl);
-  r.Wpz = partsbas::PlasticModulus(alongY, eypl);
-  r.eypl = eypl - fig.Box.left;
-  r.ezpl = ezpl - fig.Box.bottom;
+  // 4 to 7. The plastic neutral axes and moduli: about y from the layers along z, about z
+  // from the layers along y. Both are found before either is stored.
+  const PlasticValues aboutY = PlasticAbout(parts, &Rectangle::AlongZ, r.Ax, f, fig.Box.bottom);
+  const PlasticValues aboutZ = PlasticAbout(parts, &Rectangle::AlongY, r.Ax, f, fig.Box.left);
+  r.Wpy = aboutY.modulus;
+  r.Wpz = aboutZ.modulus;
+  r.eypl = aboutZ.axis;
+  r.ezpl = aboutY.axis;
 
   // 8. The weight.
   r.Weight = general::Density(p) * r.Ax * 1e-6;
@@ -161,8 +204,8 @@
   const shell::p71Input& in = p.Inputs.p71;
   const int n = std::clamp<int>(in.PartCount, 1, kRows);
   std::vector<std::vector<double>> rows;
-  for (int i = 1; i <= n; ++i)
-    rows.push_back({in.b[At(i)], in.h[At(i)], in.Y[At(i)], in.Z[At(i)]});
+  for (const Rectangle& part : ReadRectangles(in, n))
+    rows.push_back({part.b, part.h, part.Y, part.Z});
   builtupreport::PrintBody(p, page, builtupreport::Rectangles(), rows,
                            builtup::RectanglePoints(p));
 }
